The projection-axes tests say little about what the editor leaves behind once both axes are confirmed. When Enter is pressed at once, only the cosine of x2 and the sine of y2 are made stale beforehand, so a forgotten sine of x2 or cosine of y2 would go unnoticed. A complete run in which an axis really changes is not checked at all. Please cover both: after the second Enter, the lengths, the angles and the cosine and sine of x2 and y2 should match what the keys asked for. Later drawing probably relies on these values.

The editor has two kinds of result in `projectie`: the lengths and angles that the user sets, and the cosine and sine that follow from each angle. A cosine that no longer belongs to its angle is a quiet fault, because the number shown to the user is right while anything using the derived value is wrong. The tests should therefore tie all four derived values to their angles at the moment when the editor returns.

`EnterAtOnceChangesNothing` does only half of this today. It sets `q.cosx2` and `q.siny2` to 5 and then expects their starting values back. `sinx2` and `cosy2` are not spoiled there. If the editor stopped recomputing `cosy2`, the old starting value would still stand, the angle would still be -40, and nothing in this test would notice.

For the keys "enter enter" the difference is concrete. Under the present lines, an editor that forgets `cosy2` leaves it at its starting value and the test passes. Once all four values are set to 5 beforehand, the same faulty editor leaves `cosy2` at 5, while the cosine of -40 degrees is about 0.766, and the check fails. An editor that recomputes everything passes in both situations.

Making more values stale does not cover a run that changes something, though. `SecondPhase` uses the keys "up enter" and stops with `ScriptExhausted` while the y2 phase is open, so it can judge the cosine and sine of x2 only. I want a test that goes through to the second Enter and returns normally. Three cases are enough: only x2 changed, only y2 changed, and both changed. The first two also show that working on one axis leaves the other alone.

Take "+ left enter - right enter" as the example for both axes. The start is length 0.80 at 55 degrees for x2 and 0.70 at -40 degrees for y2, with steps of 0.05 in length and one degree for left and right. The result must be 0.85 at 54 degrees and 0.65 at -39 degrees. The cosine and sine are then about 0.588 and 0.809 for x2, and about 0.777 and -0.629 for y2. With the present checks in `SecondPhase` and `EnterAtOnceChangesNothing`, a confirmed change of y2 could leave the old cosine in place without either of them failing.

The comparison of a cosine and sine with an angle is now needed in three tests, so it belongs in one small helper beside `getoond`. It takes the two derived values and the angle, so `SecondPhase` can use it for x2 alone, where y2 is not confirmed yet. It keeps the formula that `SecondPhase` already uses, with `toestand.pi` and `EXPECT_FLOAT_EQ`, so that test loses no strictness. Because a failure inside the helper points at the helper's own line, the message also has to name the angle. I could instead save starting copies of `sinx2` and `cosy2` in `EnterAtOnceChangesNothing`, but such copies are useless once an angle changes. The existing exact comparisons for `cosx2` and `siny2` stay.

The tolerance deserves some care. Lengths built up in steps of 0.05 are not exact in single precision, so they need `EXPECT_FLOAT_EQ`, while angles move in whole degrees and can be compared exactly. I also keep the angles in the new cases well away from 90 degrees. Near 90 degrees the cosine is close to zero, and a last-bit difference in the radians could exceed the tolerance without anything being wrong.

The new test should also state that the editor returns without `ScriptExhausted` and that `keysLeft()` is 0, so that each key was taken and the second Enter really ended the run. Plain keys in a script come 0.25 seconds apart by default, which keeps them clear of the limit of a tenth of a second for held keys. Each case starts from its own `Proef`, so no case inherits the axes of the one before it. The editor itself needs no change.

@@ -38,6 +38,12 @@
 };
 
 Waarden getoond() { return {tekst(4, 10, 4), tekst(5, 10, 6), tekst(7, 10, 4), tekst(8, 10, 6)}; }
+
+// The cosine and sine kept for an axis are those of its angle in degrees.
+void verwachtrichting(float cosinus, float sinus, float graden) {
+    EXPECT_FLOAT_EQ(cosinus, std::cos(graden * toestand.pi / 180)) << "cosine of " << graden << " degrees";
+    EXPECT_FLOAT_EQ(sinus, std::sin(graden * toestand.pi / 180)) << "sine of " << graden << " degrees";
+}
 }  // namespace
 
 TEST(Projectieassen, StartDisplay) {
@@ -119,8 +125,7 @@
     Proef p("up enter");
     EXPECT_THROW(kiesprojectieassen(), ScriptExhausted);
     // The confirmed x2 axis: its cosine and sine follow the new angle.
-    EXPECT_FLOAT_EQ(projectie.cosx2, std::cos(65 * toestand.pi / 180));
-    EXPECT_FLOAT_EQ(projectie.sinx2, std::sin(65 * toestand.pi / 180));
+    verwachtrichting(projectie.cosx2, projectie.sinx2, 65);
     EXPECT_EQ(kleur(4, 10), 11);  // rows 4 and 5 keep their colour
     EXPECT_EQ(kleur(5, 12), 11);
     EXPECT_EQ(kleur(7, 10), 13);
@@ -136,7 +141,7 @@
     Projectie& q = projectie;
     const float lenx2 = q.lenx2, argx2 = q.argx2, leny2 = q.leny2, argy2 = q.argy2;
     const float cosx2 = q.cosx2, siny2 = q.siny2;
-    q.cosx2 = q.siny2 = 5;  // stale derived values are recomputed
+    q.cosx2 = q.sinx2 = q.cosy2 = q.siny2 = 5;  // stale derived values are recomputed
     q.ux2 = 3;              // the current images are left alone
     kiesprojectieassen();
     EXPECT_EQ(q.lenx2, lenx2);
@@ -145,6 +150,8 @@
     EXPECT_EQ(q.argy2, argy2);
     EXPECT_EQ(q.cosx2, cosx2);
     EXPECT_EQ(q.siny2, siny2);
+    verwachtrichting(q.cosx2, q.sinx2, argx2);
+    verwachtrichting(q.cosy2, q.siny2, argy2);
     EXPECT_EQ(q.ux2, 3);
 }
 
@@ -167,6 +174,30 @@
     EXPECT_EQ(p.script().keysLeft(), 0u);
     EXPECT_EQ(kleur(7, 10), 7);
     EXPECT_EQ(kleur(8, 12), 7);
+}
+
+TEST(Projectieassen, ConfirmedChangesAreKept) {
+    struct Geval {
+        const char* toetsen;
+        float lenx2, argx2, leny2, argy2;
+    };
+    const Geval gevallen[] = {
+        {"- down enter enter", 0.75f, 45, 0.7f, -40},  // x2 alone
+        {"enter - up enter", 0.8f, 55, 0.65f, -30},    // y2 alone
+        {"+ left enter - right enter", 0.85f, 54, 0.65f, -39},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.toetsen);
+        Proef p(g.toetsen);
+        EXPECT_NO_THROW(kiesprojectieassen());  // the second Enter ends the editor
+        EXPECT_EQ(p.script().keysLeft(), 0u);
+        EXPECT_FLOAT_EQ(projectie.lenx2, g.lenx2);
+        EXPECT_EQ(projectie.argx2, g.argx2);
+        EXPECT_FLOAT_EQ(projectie.leny2, g.leny2);
+        EXPECT_EQ(projectie.argy2, g.argy2);
+        verwachtrichting(projectie.cosx2, projectie.sinx2, g.argx2);
+        verwachtrichting(projectie.cosy2, projectie.siny2, g.argy2);
+    }
 }
 
 TEST(Projectieassen, LongAxisOverflowsItsField) {
